The download folder is looked up in `user-dirs.dirs`, a file of shell assignments, but some ordinary shell spellings of `XDG_DOWNLOAD_DIR` are not understood. An assignment after `export` is skipped, a path under `${HOME}` is refused, and so is an absolute path in single quotes. A comment after an unquoted value becomes part of the folder name. Please accept these spellings and leave such a comment out, so that the user gets the folder they configured. In single quotes, `$HOME` must stay literal text, as it does in a shell. Values that are already read correctly must keep their result.

`downloads_folder` opens `user-dirs.dirs` and looks for lines that assign `XDG_DOWNLOAD_DIR`. The comment on `parse_dir_value` says that the value is taken "as the shell would read it", yet the code accepts only part of what a shell accepts. The default save directory is built from `downloads_folder()`, then the profile folder, then the temp folder. A spelling that is not understood therefore doesn't produce an error: the files quietly go to the home folder instead.

There are four gaps, each with its own cause. The loop strips leading spaces and tabs and then requires the line to start with `kKey`, so a line that starts with `export` hits `continue`. The home check compares the text with `$HOME` or the prefix `$HOME/`, so `${HOME}/Downloads` falls through to the test for a leading slash and fails it. A value in single quotes is treated as unquoted, so its first character is the quote and the same test fails. An unquoted value is copied whole with `text.assign(value)`, which includes any comment after it.

Take `HOME=/home/user` and the line `export XDG_DOWNLOAD_DIR="${HOME}/Downloads"`. Today the line is skipped, and if it is the only assignment the function returns nothing. Even without `export`, the value yields nothing, because the unquoted text `${HOME}/Downloads` matches neither home spelling and doesn't start with a slash. With the new code the `export` word is dropped, `after_home` returns `Downloads`, and the result is `/home/user/Downloads`.

The comment case is worse, because it gives a wrong folder instead of none. For `XDG_DOWNLOAD_DIR=$HOME/Downloads # big disk`, the present code returns `/home/user/Downloads # big disk`, a path nobody meant. `before_comment` now cuts the value at the `#`, and `trim_end` takes off the space that stood before it, so the result is `/home/user/Downloads`.

I could hand the file to a real shell, which would understand every spelling. But that would run whatever the file contains and would need a child process just to find one folder. A complete word parser for shell syntax is also more than this lookup needs. The existing structure already has one branch per kind of quoting, so I add a single-quote branch in front of the double-quote branch and two small helpers for the home prefix and the comment. The loop for double-quoted values stays as it is.

For the home prefix, `after_home` tries both spellings and returns what follows, without its leading slashes. It accepts a spelling only when the text ends there or a slash comes next. So `$HOMES/x` is still refused, because the shell would read that as a different variable. `${HOME}x` is refused too: a shell would join the two parts into a path beside the home folder, but the present rule is the home folder or something under it, and I keep that rule for both spellings. Removing the slashes still matters, since joining a path that starts with a slash onto `*home` would replace the home folder altogether.

Single quotes need more than removing the quote characters. In a shell, `'$HOME/Downloads'` is the literal text with a dollar sign, which is a relative path and so not usable here. If I only stripped the quotes, the later home check would expand it and return a folder the shell would never name. That is why the branch sets `expand_home` to false, and the home check asks `after_home` only when the flag is still true. An absolute value such as `'/data/my files'` gives nothing today and gives `/data/my files` afterwards. A value without a closing single quote is refused, as the double-quote branch already does through `closed`.

The comment rule applies only to the unquoted branch, since a `#` inside quotes is an ordinary character. It also requires a space or tab directly before the `#`, so `/data/c#` and `/data/a#b` remain complete folder names. One result does change on purpose: an unquoted `/data/my #1 files` is returned whole today and becomes `/data/my`, which is where a shell ends the value too. Someone who wants that folder has to quote it. Other unquoted spaces are kept as before, because cutting there would change values that give a path today.

A backslash in an unquoted value has no special meaning today, and I leave that alone. The trimming of trailing spaces, tabs and carriage returns moves unchanged into `trim_end`, so files with CRLF line ends are handled as they are now. The helper is needed because an unquoted value is trimmed a second time once its comment is gone.

For `export`, the word must be followed by a space or tab before it is dropped. The length check in front of the index matters, because a line that consists of only `export` has no character at that position. A name that merely begins with those letters is left intact and then fails the `kKey` check. After the word, `trim_start` skips any number of spaces and tabs, and the existing checks for the key and the equals sign apply as they do to a plain line.

Exported and plain assignments now go through the same path, so an exported line takes part in deciding which assignment counts. I expect the later of two to win, but a test with a plain line followed by an exported one should confirm it. No signature changes, so the settings code gets the better answer without any change of its own.

The tests should pin down `export` with a space and with a tab, `${HOME}` alone and with a subfolder, and an absolute path in single quotes. They should also check what must give nothing: `'$HOME/Downloads'`, an unclosed single quote, `$HOMES/x` and `${HOME}x`. For comments, one case should have a `#` after a space and another a `#` inside a folder name. Plain and double-quoted `$HOME` values belong beside them, to show that their results hold.

@@ -11,6 +11,19 @@
 namespace tolvan {
 namespace fs = std::filesystem;
 namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trim_start(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The carriage return goes too, for a file with CRLF line ends.
+std::string_view trim_end(std::string_view text) {
+  while (!text.empty() && (is_blank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
 
 // An environment variable that holds an absolute path; a relative one would make the
 // program's files land wherever it happened to be started.
@@ -26,14 +39,44 @@
   return std::nullopt;
 }
 
-// The value of one `XDG_DOWNLOAD_DIR="..."` line as the shell would read it: either an
-// absolute path or one under "$HOME/". Anything else is not a usable folder.
+// What follows the home folder, without leading slashes, in text that starts with $HOME or
+// ${HOME}. None for other text, or when more than a slash follows, as in "$HOMES".
+std::optional<std::string_view> after_home(std::string_view text) {
+  constexpr std::string_view kSpellings[] = {"$HOME", "${HOME}"};
+  for (std::string_view spelling : kSpellings) {
+    if (!text.starts_with(spelling)) continue;
+    std::string_view rest = text.substr(spelling.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    return rest;
+  }
+  return std::nullopt;
+}
+
+// An unquoted value without the comment after it. A '#' starts a comment only after a
+// blank; elsewhere it belongs to the name, as in "/data/c#".
+std::string_view before_comment(std::string_view value) {
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '#' && is_blank(value[i - 1])) return value.substr(0, i);
+  }
+  return value;
+}
+
+// The value of one `XDG_DOWNLOAD_DIR="..."` line as the shell would read it, in double
+// quotes, single quotes or none: either an absolute path or one under "$HOME/" or
+// "${HOME}/". Anything else is not a usable folder.
 std::optional<fs::path> parse_dir_value(std::string_view value) {
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
-    value.remove_suffix(1);
-  }
+  value = trim_end(value);
   std::string text;
-  if (!value.empty() && value.front() == '"') {
+  bool expand_home = true;
+  if (!value.empty() && value.front() == '\'') {
+    // Single quotes keep every character as it is, the '$' of "$HOME" too.
+    value.remove_prefix(1);
+    const std::size_t end = value.find('\'');
+    if (end == std::string_view::npos) return std::nullopt;
+    text.assign(value.substr(0, end));
+    expand_home = false;
+  } else if (!value.empty() && value.front() == '"') {
     value.remove_prefix(1);
     bool closed = false;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -49,15 +92,13 @@
     }
     if (!closed) return std::nullopt;
   } else {
-    text.assign(value);
+    text.assign(trim_end(before_comment(value)));
   }
 
-  if (text == "$HOME" || text.starts_with("$HOME/")) {
+  if (auto rest = expand_home ? after_home(text) : std::nullopt) {
     auto home = absolute_env("HOME");
     if (!home) return std::nullopt;
-    std::string rest = text.substr(5);
-    while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-    return rest.empty() ? *home : *home / rest;
+    return rest->empty() ? *home : *home / *rest;
   }
   if (text.starts_with('/')) return fs::path(text);
   return std::nullopt;
@@ -77,12 +118,16 @@
   std::ifstream in(*config / "user-dirs.dirs");
   if (!in) return std::nullopt;
 
+  constexpr std::string_view kExport = "export";
   constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR";
   std::optional<fs::path> found;
   std::string line;
   while (std::getline(in, line)) {
-    std::string_view rest = line;
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    std::string_view rest = trim_start(line);
+    // Only as a word of its own; otherwise it is the start of a longer name.
+    if (rest.starts_with(kExport) && rest.size() > kExport.size() && is_blank(rest[kExport.size()])) {
+      rest = trim_start(rest.substr(kExport.size()));
+    }
     if (!rest.starts_with(kKey)) continue;
     rest.remove_prefix(kKey.size());
     if (!rest.starts_with('=')) continue;
